The entity grid repeats several of its rules. Expanding a block whose row is -1 to all rows is written out in `click`, `comboSelChange` and `rightClick`. The texts and background that show a ByLayer or own colour are spelled out both when the grid is filled and when a colour changes. Each handler also has its own code for putting a Layer or Linetype text into the record. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, with no change in what users see or what the records receive.

Three rules of the entity grid are each written more than once. They are how a selected block becomes a range of rows, how a colour value is shown in a row, and which record field a column's text belongs to. The copies agree today, so nothing is wrong for the user. The cost lies in the next change, because whoever touches one copy has to know that the others exist.

The row range is the clearest case. `click`, `comboSelChange` and `rightClick` all test whether either end of the block is -1 and, if so, use 1 to `MaxRows()`. They then put the two ends in order in different ways. `click` uses `std::min` and `std::max` in its loop header, `comboSelChange` does the same and also clamps the start to 1, and `rightClick` swaps the two fields of its `GridBlock`. I want one helper that expands -1 and then swaps if needed.

I let that helper change its two row arguments in place instead of returning a pair. The callers already hold their rows in plain `int` variables or in the fields of `range`, so each call becomes a single statement. It also avoids structured bindings next to lambdas, which `FillGRid` already has to work around for clang 14.

`comboSelChange` needs care, because it has an extra line that the others lack: a `last` of 0 or less becomes `first`. Today that line runs after the -1 expansion. If I simply called the helper and kept the line after it, the ends would already be swapped and the result would differ. With `first` 5 and `last` 0, the present code sets `last` to 5 and inserts only row 5. Swapping first would give 0 and 5, and the loop would insert rows 1 to 5.

So the correction has to come before the helper, and it must not consume -1, which still means every row. The condition becomes `last <= 0 && last != -1`. With 5 and 0, `last` becomes 5 and the range is row 5 alone, as now. With -1 and 0, `last` becomes -1 and the helper expands both ends to all rows, which is what the present code does because it tests `first` as well.

An empty grid is the other corner. With -1 at either end and `MaxRows()` equal to 0, the present code in `comboSelChange` arrives at 1 and 1. The helper produces 0 and 1, and because the loop starts at `std::max(1, first)`, it still inserts only row 1. In `click` the present loop runs from 0 to 1 in that case, and so does the new one. In `rightClick` the swap gives 0 and 1 both before and after.

The colour display is the second rule. `FillGRid` derives the "ByLayer" text, the "On" or "Off" text and the white background from a negative `Colour`, and `setColour` derives the same three things again with its own conditionals. I put them in a small struct returned by one function. A colour of -1 gives "ByLayer", "On" and `White`. A colour of 255 gives an empty text, "Off" and 255. These are the values both places produce now.

The struct carries the background as a program colour rather than a `QColor`, so `gridColour` is still called where the cell is painted. In `FillGRid` that keeps the call inside the step, as it is today. The struct itself is built outside the step, since the record there is a structured binding that the lambda may not capture, and the existing comment about clang 14 moves to that line. `setColour` still normalises every negative colour to -1 in the record, and it still leaves the ByLayer cell alone when `setByLayerText` is false.

The third rule is which field a column's text goes to. `click` and `comboSelChange` each have a switch that sends Layer text to `layerName`, Linetype text to `LineType` and Breakline text through `breakValue` to `Break`, while `rightClick` picks between the first two with a conditional. A helper that takes the record, the column and the text can hold that mapping. It returns whether the column has such a field, because, ByLayer aside, `comboSelChange` writes the cell only for those columns and does nothing for the others.

ByLayer stays out of that helper. Its text is not stored. It decides between -1 and `colourOff`, and it goes through `setColour`, which is a private member that a function in the unnamed namespace cannot call. Making the helper a member would mean changing the class declaration, and I see no need for that. So `click` and `comboSelChange` each keep one explicit branch for `ColByLayer`, with `false` and `true` for `setByLayerText` as they have now.

Take a combo change to "Break Left" in row 2 with rows 2 to 4 selected. Today `brk` is 2, and each row that has a record gets `Break` 2 and the cell text "Break Left". With the shared helper, `breakValue` runs once for each row on the same saved text, so each record again gets 2 and each cell the same text. The text is still read before the loop, so writing the edited row cannot affect the rows after it.

In `rightClick`, the list behind the Layer or Linetype menu is chosen once when the menu is built and again for every row when the choice is applied. The two must agree, because a menu id is a list position plus 1. I choose the list once, above the switch, so both uses refer to the same vector. The record's own text can also be lowered once before the menu loop instead of once per entry. The Breakline choice in the menu starts from an id rather than a text, so it probably gains nothing from the text helper, and I leave it alone.

The public functions keep their signatures, so the dialog's signal connections and the tests that call `click`, `comboSelChange` and `rightClick` directly are unaffected. The helpers go in the unnamed namespace, and no new include is needed. The order of work inside each step also stays: the record first, then the cell.

Tests should pin the places where the copies could have drifted. One is a combo change with a block of -1 rows reaching every row. Another is a combo change whose block runs from row 5 to row 0, which must touch only the edited row and row 5. A block given bottom row first should behave like the same block given top row first. For colours, a filled row and a row changed through the ByLayer combo should show the same texts and background for -1 and for an own colour. A right-click Layer choice over a block should put the same list entry in each record and each cell.

@@ -49,6 +49,41 @@
 bool breakMenuKind(const QString& type) {
     return type == QLatin1String("POLYLINE") || type == QLatin1String("LINE") || type == QLatin1String("INSERT") ||
            type.isEmpty();
+}
+
+// Makes two block rows a range to run through: a row of -1 at either end stands for every row, and
+// the upper row comes first.
+void settleRows(const CadDialogGrid& grid, int& row1, int& row2) {
+    if (row1 == -1 || row2 == -1) {
+        row1 = 1;
+        row2 = grid.MaxRows();
+    }
+    if (row1 > row2) std::swap(row1, row2);
+}
+
+// What a row shows for a colour: the texts of its Colour and ByLayer Colour cells, and the program
+// colour behind the Colour cell.
+struct ColourCells {
+    QString colour, byLayer;
+    int32_t back;
+};
+
+// A negative colour means ByLayer: the Colour cell reads "ByLayer" on white and the ByLayer column
+// reads "On". Otherwise the Colour cell is blank, with the colour itself as its background.
+ColourCells colourCells(int32_t colour) {
+    if (colour < 0) return {QStringLiteral("ByLayer"), QStringLiteral("On"), White};
+    return {QString(), QStringLiteral("Off"), colour};
+}
+
+// Puts a cell's text into the record field behind its column. False, with nothing stored, for a
+// column whose text is not stored as it stands; ByLayer Colour is one, its text only picks a colour.
+bool storeText(CAD_Layer_Data& record, int col, const std::string& text) {
+    switch (col) {
+    case CADEntityGridLogic::ColLayer: record.layerName = text; return true;
+    case CADEntityGridLogic::ColLineType: record.LineType = text; return true;
+    case CADEntityGridLogic::ColBreak: record.Break = CADEntityGridLogic::breakValue(text); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -130,23 +165,19 @@
     int r = 1;
     for (const auto& [key, e] : table->items()) {
         const int row = r++;
-        // A negative Colour means ByLayer: the Colour cell reads "ByLayer" on white and the
-        // ByLayer column reads "On". Otherwise the cell is blank, with the entity's colour as its
-        // background.
-        const bool byLayer = e.Colour < 0;
+        // Read outside the step: a lambda may not capture a structured binding (clang 14).
+        const ColourCells cells = colourCells(e.Colour);
         const QString texts[8] = {q(Lib_CADLayers::cadFeatureCode(e.KeyType, e.Handle)),
                                   q(kvr::rt::UCase(e.KeyType)),
                                   q(e.Handle),
                                   q(kvr::rt::UCase(e.layerName)),
                                   q(kvr::rt::UCase(e.LineType)),
-                                  byLayer ? QStringLiteral("ByLayer") : QString(),
-                                  byLayer ? QStringLiteral("On") : QStringLiteral("Off"),
+                                  cells.colour,
+                                  cells.byLayer,
                                   q(breakText(e.Break))};
-        // Read outside the step: a lambda may not capture a structured binding (clang 14).
-        const auto colour = byLayer ? White : e.Colour;
         if (!run.step([&] {
                 grid_.setRowTexts(row, texts, 8);
-                grid_.setBackColor(ColColour, row, gridColour(colour));
+                grid_.setBackColor(ColColour, row, gridColour(cells.back));
             }))
             return;
     }
@@ -171,9 +202,10 @@
     // Any negative colour is stored as -1, ByLayer. setByLayerText is false where the ByLayer cell
     // made the change itself and already shows it.
     record.Colour = colour < 0 ? -1 : colour;
-    grid_.setBackColor(ColColour, row, gridColour(colour < 0 ? White : colour));
-    grid_.setText(ColColour, row, colour < 0 ? QStringLiteral("ByLayer") : QString());
-    if (setByLayerText) grid_.setText(ColByLayer, row, colour < 0 ? QStringLiteral("On") : QStringLiteral("Off"));
+    const ColourCells cells = colourCells(colour);
+    grid_.setBackColor(ColColour, row, gridColour(cells.back));
+    grid_.setText(ColColour, row, cells.colour);
+    if (setByLayerText) grid_.setText(ColByLayer, row, cells.byLayer);
 }
 
 bool CADEntityGridLogic::selectionExists() const {
@@ -198,29 +230,21 @@
     if (CAD_Layer_Data* record = rowEntity(row)) {
         const QString text = grid_.Text(col, row);
         const bool goOn = run.step([&] {
-            switch (col) {
-            case ColLayer: record->layerName = text.toStdString(); break;
-            case ColLineType: record->LineType = text.toStdString(); break;
-            case ColByLayer:
+            if (col == ColByLayer)
                 setColour(row, *record, text == QLatin1String("On") ? -1 : colourOff(*record), false);
-                break;
-            case ColBreak: record->Break = breakValue(text.toStdString()); break;
-            default: break;
-            }
+            else
+                storeText(*record, col, text.toStdString());
         });
         if (!goOn) return;
     }
     // A block of the Layer column: each row's layer text reaches its record of the CAD entity table.
     const int c1 = grid_.SelBlockCol(), c2 = grid_.SelBlockCol2();
     int r1 = grid_.SelBlockRow(), r2 = grid_.SelBlockRow2();
-    if (r1 == -1 || r2 == -1) {
-        r1 = 1;
-        r2 = grid_.MaxRows();
-    }
+    settleRows(grid_, r1, r2);
     // Only a single-column block of the Layer column spanning more than one row is copied, and it
     // goes into Lib_DWGImport::CadEntityTable, not the table this grid edits.
     if (col != ColLayer || c1 != c2 || r1 == r2 || !Lib_DWGImport::CadEntityTable) return;
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
+    for (int r = r1; r <= r2; ++r) {
         if (!run.step([&] {
                 std::string code = grid_.Text(ColName, r).toStdString();
                 // Every "CAD_" is removed, and the search resumes where the cut was made, so
@@ -255,42 +279,28 @@
 void CADEntityGridLogic::comboSelChange(int col, int row) {
     Errors::StepRunner run("Show Layers Dialog");
     int first = grid_.SelBlockRow(), last = grid_.SelBlockRow2();
-    if (first == -1 || last == -1) {
-        first = 1;
-        last = grid_.MaxRows();
-    }
-    if (last <= 0) last = first;
+    // A last row that is no data row leaves only the first one. This comes before the rows are put
+    // in order, and -1 is kept because it stands for every row.
+    if (last <= 0 && last != -1) last = first;
+    settleRows(grid_, first, last);
     if (!rowEntity(row)) return;
+    // The edited cell is read once, before any row is written.
     const QString value = grid_.Text(col, row);
+    const std::string text = value.toStdString();
     const bool byLayer = value == QLatin1String("On");
-    // All readings of the edited cell are taken once, and only the one matching the column is
-    // used. Example: "Break Left" gives brk 2.
-    const int16_t brk = breakValue(value.toStdString());
     // The edited row and every row of the selected block take the choice.
     std::set<int> rows{row};
     // The set holds each row once, and rows below 1 are skipped. With no block reported the range
     // is every row, so the choice reaches all of them.
-    for (int r = std::max(1, std::min(first, last)); r <= std::max(first, last); ++r) rows.insert(r);
+    for (int r = std::max(1, first); r <= last; ++r) rows.insert(r);
     for (int r : rows) {
         CAD_Layer_Data* record = rowEntity(r);
         if (!record) continue;
         if (!run.step([&] {
-                switch (col) {
-                case ColLayer:
-                    record->layerName = value.toStdString();
-                    grid_.setText(ColLayer, r, value);
-                    break;
-                case ColLineType:
-                    record->LineType = value.toStdString();
-                    grid_.setText(ColLineType, r, value);
-                    break;
-                case ColByLayer: setColour(r, *record, byLayer ? -1 : colourOff(*record), true); break;
-                case ColBreak:
-                    record->Break = brk;
-                    grid_.setText(ColBreak, r, value);
-                    break;
-                default: break;
-                }
+                if (col == ColByLayer)
+                    setColour(r, *record, byLayer ? -1 : colourOff(*record), true);
+                else if (storeText(*record, col, text))
+                    grid_.setText(col, r, value);
             }))
             return;
     }
@@ -306,11 +316,7 @@
         // The colour column keeps its own backgrounds, so it is left alone.
         if (col != ColColour) grid_.setSelBackColor(gridColour(Blue));
         grid_.GetSelection(grid_.SelectionCount() - 1, range.col1, range.row1, range.col2, range.row2);
-        if (range.row1 == -1 || range.row2 == -1) {
-            range.row1 = 1;
-            range.row2 = grid_.MaxRows();
-        }
-        if (range.row1 > range.row2) std::swap(range.row1, range.row2);
+        settleRows(grid_, range.row1, range.row2);
     }
     const auto closing = [&] {
         if (selected && col != ColColour) grid_.setSelBackColor(gridColour(White));
@@ -319,19 +325,21 @@
     if (range.col1 != range.col2 || col < ColLayer || col > ColBreak) return closing();
     const bool oneRow = range.row1 == range.row2;
     CAD_Layer_Data* marked = oneRow ? rowEntity(range.row1) : nullptr;
-    const auto lower = [](const std::string& s) { return kvr::rt::LCase(s); };
+    // The entries behind the Layer or Linetype menu, for building it and for applying the choice;
+    // the other columns do not read them.
+    const auto& list = col == ColLayer ? layers_ : lineTypes_;
 
     std::vector<MenuEntry> menu;
     std::optional<int32_t> colour;
     switch (col) {
     case ColLayer:
     case ColLineType: {
-        const auto& list = col == ColLayer ? layers_ : lineTypes_;
+        const std::string held = marked ? (col == ColLayer ? marked->layerName : marked->LineType) : std::string();
+        const auto heldLower = kvr::rt::LCase(held);
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string& held = marked ? (col == ColLayer ? marked->layerName : marked->LineType) : std::string();
             // Ids are list positions plus 1. For a single row the entry matching the record is
             // marked, compared without case because the lists are upper case.
-            menu.push_back({static_cast<int>(i) + 1, list[i], marked && lower(list[i]) == lower(held), false});
+            menu.push_back({static_cast<int>(i) + 1, list[i], marked && kvr::rt::LCase(list[i]) == heldLower, false});
         }
         break;
     }
@@ -366,11 +374,9 @@
             switch (col) {
             case ColLayer:
             case ColLineType: {
-                const auto& list = col == ColLayer ? layers_ : lineTypes_;
                 if (id < 1 || id > static_cast<int>(list.size())) break;
                 const std::string& chosen = list[static_cast<size_t>(id - 1)];
-                (col == ColLayer ? record->layerName : record->LineType) = chosen;
-                grid_.setText(col, r, q(chosen));
+                if (storeText(*record, col, chosen)) grid_.setText(col, r, q(chosen));
                 break;
             }
             case ColByLayer: setColour(r, *record, id == 1 ? -1 : colourOff(*record), true); break;
